The picture tests for the probability tab repeat themselves. The surface sizes and the marble board's unit sizes are bare numbers written out in several calls, and each check on recorded drawing operations has its own loop and filter. The marble board test even walks the same operations twice to look at the same pegs. A changed size has to be found in several places, and the loops hide what is being checked. Please tidy this so that sizes are stated once and the peg and label checks read directly. Every existing check and expected value must stay.

The tests draw onto surfaces and then check either pixels or recorded operations. The sizes behind those surfaces are literals. A graph surface is 369 by 257, the axis strip is 369 by 25, and the marble board is 271 by 383 with a board unit of 315 by 199. The literal 257 comes back in the expected height of the theory line, as `257.0 / 6`. The pair 315 and 199 appears in both `drawMarbleBoard` calls, in `drawMarbleAt`, in `eraseMarbleAt` and in the expected position of the last peg.

The second kind of repetition is the filtering of recorded operations. The axis test loops over `strip.ops()` and skips whatever is not "print". The board test loops over `board.ops()` once to collect the centres of the circles, and later loops over it again, with the same "circle" condition, to check radius and fill colour. So one set of pegs is selected twice, and the second selection needs a nested `if` around two simple expectations. A reader has to compare the two conditions to see that both loops concern the same pegs.

I want one small helper, `opsNamed`, that takes a surface and an operation name and returns the matching `DrawOp` values in drawing order. `Surface` already offers `countOps` and `printedTexts`, but the first gives only a number and the second only the texts, so neither gives access to the arguments or the fill colour. A method on `Surface` would be another option, but only tests have a use for it here, and it would mean touching a program header for the sake of a test. A helper next to `count` in the anonymous namespace is enough.

The helper returns copies of the operations, not pointers or references into the surface. A `DrawOp` holds a few strings and a vector, and the tests draw a handful of labels and fifteen pegs, so the copying costs nothing that matters. In return, the result does not depend on the recording staying untouched. The axis test can also iterate directly over the returned vector, because a range-based `for` keeps the temporary vector alive until the loop ends.

For peg positions I add a `Position` alias for the pair of doubles and a function `positionOf` that reads the first two arguments of an operation. The present expectations wrap `std::pair<double, double>(...)` in an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro's arguments. With the alias there is no such comma, so `Position(2048, 498)` can stand in `EXPECT_EQ` as it is. The compared type remains a pair of doubles, so the comparison stays exact and a failure still prints both coordinates.

The sizes become named constants. The graph and the strip share `kGraphWidth`, since both are 369 pixels wide. The board unit becomes `kXUnit` and `kYUnit`, typed `int16_t` because `drawMarbleBoard`, `drawMarbleAt` and `eraseMarbleAt` take that type. The comment above the board test calls 315 and 199 device units, but the drawing functions take them in twips. I therefore move the statement about the unit to the constants, with the right word, and leave the test's own comment to say what the board must contain.

The expected values need care, because a test that computes its expectation from the same constants as its input can lose force. I keep the first two pegs as plain numbers, (2048, 498) and (1733, 697), so the rounding of 6.5 and 2.5 board units is still pinned to literal results. Only the last peg uses the constants, and it already does arithmetic today. Its comment describes it as four units right of the top peg and four rows down, and gives (3308, 1294).

Working that last peg through shows that the simpler expression is equal. The present line computes 2048 - 4 * 315 + 8 * 315, which is 2048 - 1260 + 2520 = 3308, and 498 + 4 * 199 = 1294. The new line computes 2048 + 4 * `kXUnit`, which is 2048 + 1260 = 3308, and 498 + 4 * `kYUnit`, which is 1294 again. The shorter form also says what the comment says, without the detour to the left end of the row and back.

The theory line is the other computed value. The present expectation is 257.0 / 6, about 42.83. With an integer `kGraphHeight` I have to write the divisor as 6.0, because `kGraphHeight / 6` would be an integer division and give 42. That would move the centre of the check by more than 0.8 while the tolerance is 0.5, so the slip would matter. With `kGraphHeight / 6.0` the value is the same as today.

For the recorded operations, take a circle with centre (2048, 498), radius 30 and a white fill. Today the first loop stores its centre in `pegs`, and the second loop finds the circle again to compare `args[2]` with 30 and `fillColour` with 0xFFFFFF. Afterwards the operation itself is an element of `pegs`, `positionOf` yields (2048, 498), and the final loop compares the same two fields. A line operation is ignored in both versions. Drawing order is kept too, which the checks on the front, second and last peg rely on.

In the erased marble test the position 6.5, 0.5 is passed twice, once for drawing and once for erasing. The test only makes sense if both calls use the same position, so I name it once as `col` and `row`, after the parameters of `drawMarbleAt`. The order of the steps stays: the empty picture is taken before the marble is drawn, the red pixels are counted, and the comparison with the empty picture follows the erasing.

I leave the check of fifteen circles as the non-fatal expectation it is now, and likewise the check on lines, while the check on the number of texts stays the fatal assertion it is now, because this work is about readability and not about how failures are reported. No new test is needed, since the existing ones are what changes. What they pin down must be the same set as before: the label centres, the peg centres, radius and fill of each peg, the height of the theory line, and a board without traces after erasing. The headers already included provide `DrawOp`, `std::vector`, `std::pair` and `std::string`, so no further include is required.

@@ -23,6 +23,30 @@
   return n;
 }
 
+// The graph and its axis strip are equally wide. Sizes are in device pixels.
+constexpr int kGraphWidth = 369;
+constexpr int kGraphHeight = 257;
+constexpr int kStripHeight = 25;
+
+// The marble board's size in device pixels, and one board unit across and down in twips.
+constexpr int kBoardWidth = 271;
+constexpr int kBoardHeight = 383;
+constexpr int16_t kXUnit = 315;
+constexpr int16_t kYUnit = 199;
+
+using Position = std::pair<double, double>;
+
+// The recorded operations of one kind, in the order they were drawn.
+std::vector<plat::DrawOp> opsNamed(const plat::Surface& s, const std::string& name) {
+  std::vector<plat::DrawOp> found;
+  for (const auto& op : s.ops())
+    if (op.op == name) found.push_back(op);
+  return found;
+}
+
+// The point an operation was given first: for a circle, its centre.
+Position positionOf(const plat::DrawOp& op) { return {op.args[0], op.args[1]}; }
+
 // Before any throw the graph must hold only red (more than 300 pixels) and no black. After one
 // flip, black appears too. After each draw the hidden and shown surfaces must be pixel for pixel
 // equal.
@@ -30,7 +54,7 @@
   rt::ScriptedRandom r({0.3f, 0.8f});
   CoinsExperiment coins(r);
   coins.setNumCoins(5);
-  plat::ImageSurface hidden(369, 257), shown(369, 257);
+  plat::ImageSurface hidden(kGraphWidth, kGraphHeight), shown(kGraphWidth, kGraphHeight);
   drawGraph(hidden, shown, coins.graph());
   EXPECT_GT(count(shown, rt::palette::kRed), 300);
   EXPECT_EQ(count(shown, rt::palette::kBlack), 0);
@@ -41,7 +65,7 @@
   EXPECT_GT(count(shown, rt::palette::kBlack), 300);
   EXPECT_EQ(shown.image(), hidden.image());
   // The theory line's top (10/32 at 1.2 x 10/32) stands a sixth of the way down.
-  EXPECT_NEAR(hidden.toDeviceY(10.0 / 32), 257.0 / 6, 0.5);
+  EXPECT_NEAR(hidden.toDeviceY(10.0 / 32), kGraphHeight / 6.0, 0.5);
 }
 
 // Two dice give totals 2 to 12. The strip must print six labels in that range, each with a leading
@@ -50,7 +74,7 @@
   rt::ScriptedRandom r({0.5f});
   DiceExperiment dice(r);
   dice.setNumDice(2);
-  plat::RecordingSurface strip(369, 25);
+  plat::RecordingSurface strip(kGraphWidth, kStripHeight);
   strip.setFont("MS Sans Serif", 12, true);
   const FrequencyGraph g = dice.graph();
   drawAxisStrip(strip, g);
@@ -58,8 +82,7 @@
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts.front(), " 2");
   EXPECT_EQ(texts.back(), " 12");
-  for (const auto& op : strip.ops()) {
-    if (op.op != "print") continue;
+  for (const auto& op : opsNamed(strip, "print")) {
     // Positions are in the strip's scale units, so the left edge plus half the text width must
     // land on the label's own number. For example, " 12" is centred at x = 12. Trimming drops the
     // leading space before toInt.
@@ -72,11 +95,10 @@
   EXPECT_EQ(strip.scaleWidth(), 12);
 }
 
-// The board is drawn with 315 device units per board unit across and 199 down. It must make 12
-// lines, 15 white pegs of radius 30, and bin labels 1 to 6.
+// The board must make 12 lines, 15 white pegs of radius 30, and bin labels 1 to 6.
 TEST(MarbleBoardPicture, WallsFunnelPegsAndBinNumbers) {
-  plat::RecordingSurface board(271, 383, rt::palette::kPaleYellow);
-  drawMarbleBoard(board, 315, 199);
+  plat::RecordingSurface board(kBoardWidth, kBoardHeight, rt::palette::kPaleYellow);
+  drawMarbleBoard(board, kXUnit, kYUnit);
   // Seven walls, the floor and the funnel's four strokes.
   EXPECT_EQ(board.countOps("line"), 12);
   EXPECT_EQ(board.countOps("circle"), 15);
@@ -84,32 +106,29 @@
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[0], "1");
   EXPECT_EQ(texts[5], "6");
-  std::vector<std::pair<double, double>> pegs;
-  for (const auto& op : board.ops())
-    if (op.op == "circle") pegs.emplace_back(op.args[0], op.args[1]);
-  EXPECT_EQ(pegs.front(), (std::pair<double, double>(2048, 498)));  // 6.5 and 2.5 units, rounded
+  const auto pegs = opsNamed(board, "circle");
+  EXPECT_EQ(positionOf(pegs.front()), Position(2048, 498));  // 6.5 and 2.5 units, rounded
   // The second peg sits one unit left of and one unit below the first: 2048 − 315 = 1733 and 498 +
   // 199 = 697.
-  EXPECT_EQ(pegs[1], (std::pair<double, double>(1733, 697)));
+  EXPECT_EQ(positionOf(pegs[1]), Position(1733, 697));
   // The last peg sits four units right of the top peg and four rows down, at (3308, 1294).
-  EXPECT_EQ(pegs.back(), (std::pair<double, double>(2048 - 4 * 315 + 8 * 315, 498 + 4 * 199)));
-  for (const auto& op : board.ops()) {
-    if (op.op == "circle") {
-      EXPECT_EQ(op.args[2], 30);
-      EXPECT_EQ(op.fillColour, 0xFFFFFFu);
-    }
+  EXPECT_EQ(positionOf(pegs.back()), Position(2048 + 4 * kXUnit, 498 + 4 * kYUnit));
+  for (const auto& peg : pegs) {
+    EXPECT_EQ(peg.args[2], 30);
+    EXPECT_EQ(peg.fillColour, 0xFFFFFFu);
   }
 }
 
 // The marble goes at x 6.5, y 0.5, two units above the top peg. Erasing it must restore the empty
 // board exactly, not just remove the red.
 TEST(MarbleBoardPicture, AnErasedMarbleLeavesNoTrace) {
-  plat::ImageSurface board(271, 383, rt::palette::kPaleYellow);
-  drawMarbleBoard(board, 315, 199);
+  plat::ImageSurface board(kBoardWidth, kBoardHeight, rt::palette::kPaleYellow);
+  drawMarbleBoard(board, kXUnit, kYUnit);
   const QImage empty = board.image();
-  drawMarbleAt(board, 315, 199, 6.5f, 0.5f, rt::palette::kRed);
+  const float col = 6.5f, row = 0.5f;
+  drawMarbleAt(board, kXUnit, kYUnit, col, row, rt::palette::kRed);
   EXPECT_GT(count(board, rt::palette::kRed), 50);
-  eraseMarbleAt(board, 315, 199, 6.5f, 0.5f);
+  eraseMarbleAt(board, kXUnit, kYUnit, col, row);
   EXPECT_EQ(board.image(), empty);
 }
 
